The flatten tests never answer no to Merge visible's question, so a declined merge that still changed the image would go unnoticed. Cover a no in every flatten case that asks, and check that the layers, their visibility and the undo history stay.

In the flatten loop, each case builds its layers, shows or hides the middle one, waits for the render and goes straight on to the pixel that the composite does not show yet. Nothing in these lines tries a no first. `flattenlayers` is documented to return false when it is asked and declined, and `visibleonly` picks between two different results. A no therefore deserves a check for both variants, not only for the plain flatten.

I put the check in a fixture helper, `Decline`, and call it from the loop wherever `c.questions` is above 0. A separate test would have to build the same layers again, whereas the loop already has Merge visible both with and without a hidden layer. `Decline` calls `flattenlayers` directly because `RunCommand` only reports whether the command ran, not whether the user declined. The condition matters: a flatten that asks nothing cannot be declined and would simply go ahead.

Take a case with `c.visibleonly` 1, `c.hidemiddle` true and `c.questions` 1. Under the present lines, the render is followed directly by the new pixel. Under the new lines, `asked` first goes from 0 to 1, `flattenlayers` must return false, the history count and layer count must be unchanged, and the middle layer's `visible` must still be 0. With `c.questions` 0, the helper is skipped and the case runs as it does now.

The call has to come before the pixel change. A declined flatten may already have rendered the image, and if it came later, the composite would no longer be out of date when the accepted run starts. The helper sets `answer` back to true right after the call, so a failed check cannot leave the no in place for the accepted run. It compares the layer count with an `ASSERT_EQ` before it reads the layer records again, so a wrongly merged image fails cleanly instead of reading past its layers. It leaves `asked` at 1, so I still have to check that the loop clears the counter before its own run.

@@ -80,6 +80,23 @@
   void Undo(int32_t image) {
     int32_t x1, y1, x2, y2;
     ASSERT_TRUE(Back(image, x1, y1, x2, y2));
+  }
+  // A flatten whose one question is answered no: refused, with the layers,
+  // their visibility and the history as they were.
+  void Decline(int32_t image, bool visibleonly) {
+    const int32_t layers = images[image].layercount, steps = histories[image].count;
+    std::vector<int32_t> shown;
+    for (int32_t k = 1; k <= layers; ++k) shown.push_back(Layer(images[image], k).visible);
+    active = image;
+    asked = 0;
+    answer = false;
+    EXPECT_FALSE(flattenlayers(image, visibleonly));
+    answer = true;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(histories[image].count, steps);
+    ASSERT_EQ(images[image].layercount, layers);
+    for (int32_t k = 1; k <= layers; ++k)
+      EXPECT_EQ(Layer(images[image], k).visible, shown[size_t(k - 1)]) << k;
   }
   static int32_t active, asked;
   static bool answer;
@@ -226,6 +243,8 @@
     const int32_t top = AddLayer(id, 7, 1, -1, 1, {200, 100, 50, 128});
     Layer(images[id], mid).visible = c.hidemiddle ? 0 : 1;
     waitwhilerender(id);
+    // Where it asks, a no comes first and must leave the image alone.
+    if (c.questions > 0) Decline(id, c.visibleonly != 0);
     // A change the composite does not show yet.
     LayerPixelRowPut(id, top, 2, 1, 2, std::vector<uint8_t>{0, 255, 0, 0}.data());
     InvalidateImage(id);
